The update flow tests run with a feed that does not require a signed version, so nothing here shows what a check does when the feed demands that the signature name the version it signs. A regression in that setting could go unnoticed, and users could be offered an installer whose signature says nothing about its version.

Let a test choose the setting, with today's value as the default. Cover a fresh download whose signature names no version, one whose signature names the offered version, and an installer already cached when the requirement comes into force.

The fixture builds its UpdateFeed in app() with four values, and the last one, require_signed_version, is the literal false. Every check that takes its application from app() therefore runs with the lenient setting. The packaged configuration carries this field as a real choice, described as whether a signature must name the version it signs, so the strict value is behaviour the program supports and these tests leave unexercised.

The gap matters because a signature can be valid over the installer's bytes and still say nothing about which version those bytes are. Take a signature made by the fixture's own signer over the installer, with the trusted comment "timestamp:1700000000". With false in the feed, I expect that installer to be accepted and the check to answer ready with version 0.4.0. With true, the same bytes and signature should be refused. Under the present lines a test that goes through check() can only express the first half of that comparison.

I make the setting a member of the fixture, next to exits, with false as its initial value, and let app() read it when it fills in the feed. A parameter on app() would also work, but check() calls app() itself, so the parameter would have to travel through check() as well, beside its existing automatic argument. A member avoids that, and because app() builds a new object at each call, a test can change the value between two checks and have the second one see it. Existing tests leave the member alone and get the same feed as today.

The first case worth pinning down is the fresh download. The check should get as far as receiving the installer and then stop at the signature, so I compare the whole log: "download finished" is followed by "signature failed" and "download failed (signature check error)". The answer has to be kDownloadFailedText, nothing may be pending even though an earlier update was planted, and installer.json must not exist. The exact log lines rest on the verifier reporting a missing version as an ordinary signature failure. The updater's declared contract says any verifier failure counts as Signature, so this is very probably right.

A refusal alone could also come from a strict mode that rejects everything. The same test therefore goes on to offer a signature with the comment "version:0.4.0", still with the requirement on. That check should answer ready, log "signature ok" and leave the installer's bytes pending. The two halves differ only in the trusted comment, so together they show that the named version is what decides.

The second case is the cache, because a cached installer is a separate way to reach a pending update. I first run a check with the default setting and the comment that names no version, which should download once and write installer.json. Then I turn the requirement on and check again with the manifest unchanged. If the cache path ignored the setting, the second check would answer ready without another request. With the setting honoured, the cached copy is rejected, the installer is requested a second time, and that download fails for the same reason.

For that second check I compare only the last log line, along with the error, the request count of 2, the empty pending update and the missing installer.json. Which lines the cache lookup writes when the hash matches but the signature does not is something I would be guessing at. The outcome does not depend on it. The request count already tells a rejected cached copy from a reused one, which is the distinction this test is for.

I use the same signature string for both checks in the cache case, made once and held in a local constant. The cache record identifies an installer partly by its signature, so keeping the offer identical makes the feed's requirement the one difference between the two checks. No helper or header outside the fixture needs to change, since UpdateFeed already has the field.

@@ -75,6 +75,9 @@
   // Counted by the hook in app() instead of ending the test process: 1 after an install that
   // started, still 0 after those that failed.
   int exits = 0;
+  // Read by app() at each call, so a test can change it between two checks. When true, a signature
+  // must name the version it signs in its trusted comment.
+  bool require_signed_version = false;
 
   // The file is written before the offer because both must agree: the signature covers the same
   // bytes the server sends.
@@ -109,7 +112,7 @@
   std::shared_ptr<const UpdateApp> app(fs::path installer_root = {}) {
     auto a = std::make_shared<UpdateApp>();
     a->storage = storage;
-    a->feed = UpdateFeed{{server.url("/latest.json")}, signer.public_key(), "passive", false};
+    a->feed = UpdateFeed{{server.url("/latest.json")}, signer.public_key(), "passive", require_signed_version};
     a->running_version = "0.3.6";
     a->lock_file = lock_file;
     a->ca_file = test::process_certificates().ca_file;
@@ -208,6 +211,28 @@
   EXPECT_EQ(take_log(), (Lines{"check started", "update available 0.4.0", "hash failed", "download started",
                                "download finished", "signature ok"}));
   EXPECT_EQ(server.count("/installer"), 2u);
+}
+
+TEST_F(UpdateFlowTest, ACachedInstallerWithoutASignedVersionIsDroppedOnceOneIsRequired) {
+  // One signature for both checks, so the feed's requirement is all that differs between them.
+  const std::string unnamed = signer.signature(installer, "timestamp:1700000000");
+  offer(unnamed);
+  EXPECT_EQ(status_of(check()), R"({"status":"ready","version":"0.4.0"})");
+  EXPECT_EQ(server.count("/installer"), 1u);
+  EXPECT_TRUE(fs::exists(storage / "updater-cache" / "installer.json"));
+  take_log();
+
+  require_signed_version = true;
+  auto refused = check();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kDownloadFailedText);
+  // The second request shows that the cached copy was not reused.
+  EXPECT_EQ(server.count("/installer"), 2u);
+  const Lines log = take_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "download failed (signature check error)");
+  EXPECT_EQ(pending(), nullptr);
+  EXPECT_FALSE(fs::exists(storage / "updater-cache" / "installer.json"));
 }
 
 TEST_F(UpdateFlowTest, AVersionTheCheckAcceptsIsCachedAndReusedAtTheNextStart) {
@@ -336,6 +361,28 @@
     EXPECT_EQ(pending(), nullptr) << c.path;
     EXPECT_FALSE(fs::exists(storage / "updater-cache" / "installer.json")) << c.path;
   }
+}
+
+TEST_F(UpdateFlowTest, ARequiredSignedVersionMustBeNamedByTheSignature) {
+  require_signed_version = true;
+  // The right key over the right bytes: the missing version is all that is wrong.
+  offer(signer.signature(installer, "timestamp:1700000000"));
+  set_pending("earlier");
+  auto refused = check();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kDownloadFailedText);
+  EXPECT_EQ(take_log(), (Lines{"check started", "update available 0.4.0", "download started", "download finished",
+                               "signature failed", "download failed (signature check error)"}));
+  EXPECT_EQ(pending(), nullptr);
+  EXPECT_FALSE(fs::exists(storage / "updater-cache" / "installer.json"));
+
+  // The same installer is taken once its signature names the offered version.
+  offer(signer.signature(installer, "version:0.4.0"));
+  EXPECT_EQ(status_of(check()), R"({"status":"ready","version":"0.4.0"})");
+  EXPECT_EQ(take_log(), (Lines{"check started", "update available 0.4.0", "download started", "download finished",
+                               "signature ok"}));
+  ASSERT_NE(pending(), nullptr);
+  EXPECT_EQ(pending_bytes(), installer);
 }
 
 TEST_F(UpdateFlowTest, CheckFailuresAndTheAutomaticSetting) {
